When the confirmation of a bet or deposit is lost, the error box gives only a status number, such as "no answer from the server (status 1107)". The operator cannot tell whether the time limit passed, the window was closed, the connection failed, or a reply came without a usable ERRCODE. For a lost confirmation, the box should end with a plain sentence saying how the exchange ended, wherever the terminal knows it, and the warning log should carry the same sentence. The existing wording, the advice to check with the bookmaker and the returned values should stay as they are.

ConfirmPlacement ends an unconfirmed placement with one error box. When the reply does not count as answered and has no ERRMSG, the reason in that box is "no answer from the server (status %1)", and the only variable part is a number. An operator holding the customer's cash cannot do much with 1107 or 1105. The warning written to lcLink has the same limit, because it prints the kind of placement, the id and the status only.

The information is mostly there already. TF_GetWebData reports through TimedOut() and Cancelled() whether the last exchange passed its time bound or its window was closed, and its status constants distinguish an HTTP failure, an unknown host, a request for credentials and a failed connection. ConfirmPlacement copies the reply text and StatusCode after ShowModal() and asks for nothing else, so the distinction is lost before the message is built.

Three further causes are known in this function itself. With no F_GetWebData, the code sets StatusConnectionFailed although no request was made. When UrlConfig is missing or has no entry for KPXUBPLACE, an empty URL goes into SetQueryRequest. Finally, a reply can come back with StatusOk but with an ERRCODE that is missing or not a number. Answered is then false, and the box says "no answer from the server (status 0)", which is puzzling because status 0 is the success value.

The obvious candidate is the link's own FailureText, which other screens use for link failures. I decide against it here. Its documented wording tells the operator to check the network and try again, whereas a lost confirmation may have followed one that the server did make, as the comment above the bookmaker advice says. Putting "try again" next to "check with the bookmaker" would give two conflicting instructions about money. A short sentence that states only what happened avoids that conflict.

I therefore want a file-local helper that takes the link and returns one sentence about how its last exchange ended. It asks Cancelled() and TimedOut() first, because they are more specific than a status code, and only then looks at the status. A status without a clear meaning for the operator, such as StatusNoToken, gives an empty string. In that case the box stays as it is today, which is better than a guess. The causes known only to ConfirmPlacement are set there, in the same local string.

The missing ERRCODE case needs the status condition separately from the numeric check. I name that condition replied and define Answered as numeric && replied, which is the same expression as before with its operands regrouped. The sentence about the result code is set only when replied is true, numeric is false and no other cause has been recorded. A numeric "-3" with StatusOk is therefore still an answered refusal and gets no extra sentence.

Take a bet with receipt number 12, the words "bet" and "stake", and an exchange that times out after 30000 ms with status 1107. Today the box reads "The bet was not confirmed (receipt 12): no answer from the server (status 1107). No receipt was printed. Check bet 12 with the bookmaker before taking or returning the stake." With the new lines the same text is followed by "The server did not answer within 30 s." If the reply arrives with status 0 but without ERRCODE or ERRMSG, the text with "(status 0)" is followed by "The server sent a reply, but it held no valid result code."

The sentence goes at the very end, after the bookmaker advice. Placing it next to the reason might read slightly better, but appending it leaves the whole present message intact as a prefix. It also works when the reason is an ERRMSG, for example one sent in the body of an HTTP error: the server's words stay first, and the ending is explained afterwards. A refusal that counts as answered never reaches this branch, so its box does not change.

The time bound comes from ExchangeTimeoutMs(), so the sentence follows either the configured timeout or an override. I round up to whole seconds, because integer division would turn a bound of 300 ms into "0 s", while "within 1 s" is still true. A bound of 30000 ms gives exactly 30. The value is read directly after the exchange, before anything else is likely to change the override.

Nothing changes in the request or in the TPlacementConfirmation that the bet and deposit callers receive. The URL moves into a local variable so that it can be tested for emptiness, but the same value is passed with the same data and the same false for sequenced. I do not stop the request when the URL is empty, because that could change the status that callers get. The log line gains the sentence after the status, and the description at the top of the file should mention the new part of the message.

Tests can use Messages::Recorder and look at the recorded text. They should pin down the timeout sentence with its seconds, the closed window, the missing link, the absent KPXUBPLACE entry and a StatusOk reply with a bad ERRCODE. One more case should show that a refusal with ERRCODE "-3" gets no added sentence. An existing test that compares the full text of a lost confirmation would notice the longer message, so that still has to be checked; one that looks for the current phrases keeps matching.

@@ -1,7 +1,8 @@
 /*
  * Sends the KPXUBPLACE confirmation of a placed bet or deposit over the shared F_GetWebData link
  * and turns the reply into a TPlacementConfirmation. When the placement is not confirmed, the
- * operator is told why. On confirmation, ReceiptDateText builds the receipt's time from six reply
+ * operator is told why; for a lost reply the message also says how the exchange ended, as far as
+ * the terminal knows it. On confirmation, ReceiptDateText builds the receipt's time from six reply
  * fields, and FormatReceiptDate renders it in the current locale.
  */
 #include "PlacementConfirm.h"
@@ -19,6 +20,37 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcLink)
 
+namespace {
+
+// One sentence on how the link's last exchange ended without an answer; empty when there is
+// nothing to add to the status code. TF_GetWebData::FailureText is not used here: it advises to
+// try again, while the server may already have confirmed the placement.
+QString ExchangeEndText(const TF_GetWebData &link)
+{
+    // These two are more specific than the status code, so they come first.
+    if (link.Cancelled())
+        return QStringLiteral("The link window was closed before the answer came.");
+    if (link.TimedOut()) {
+        // rounded up, so that a bound below one second does not read as 0 s
+        const int seconds = (link.ExchangeTimeoutMs() + 999) / 1000;
+        return QStringLiteral("The server did not answer within %1 s.").arg(seconds);
+    }
+    switch (link.StatusCode) {
+    case TF_GetWebData::StatusHttpFailure:
+        return QStringLiteral("The exchange ended with an HTTP error.");
+    case TF_GetWebData::StatusHostNotFound:
+        return QStringLiteral("The server's host was not found.");
+    case TF_GetWebData::StatusAuthentication:
+        return QStringLiteral("The server asked for a user name and password.");
+    case TF_GetWebData::StatusConnectionFailed:
+        return QStringLiteral("The connection to the server failed.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 TPlacementConfirmation ConfirmPlacement(int betId, int receiptNumber,
                                         const TPlacementWords &words, TBaseStringList &reply)
 {
@@ -26,17 +58,23 @@
     // The reply is cleared first so that, with no link, it carries no stale ERRCODE and the result
     // cannot count as answered.
     reply.Clear();
+    // How the exchange ended, for the operator; shown only when the reply is not answered.
+    QString cause;
     if (!F_GetWebData) {
         result.StatusCode = TF_GetWebData::StatusConnectionFailed;
+        cause = QStringLiteral("The terminal has no server link.");
     } else {
         const QString data = QStringLiteral("Data3=") + QString::number(betId)
             + QStringLiteral("&DATA4=") + F_GetWebData->SequenceToken;
-        F_GetWebData->SetQueryRequest(
-            UrlConfig ? UrlConfig->GetURL(QString::fromLatin1(ProcKey::KPXUBPLACE)) : QString(),
-            data, false);
+        const QString url
+            = UrlConfig ? UrlConfig->GetURL(QString::fromLatin1(ProcKey::KPXUBPLACE)) : QString();
+        F_GetWebData->SetQueryRequest(url, data, false);
         F_GetWebData->ShowModal();
         reply.SetText(F_GetWebData->GetReplyText());
         result.StatusCode = F_GetWebData->StatusCode;
+        cause = url.isEmpty()
+            ? QStringLiteral("No server address is configured for the confirmation.")
+            : ExchangeEndText(*F_GetWebData);
     }
 
     const int status = result.StatusCode;
@@ -45,8 +83,11 @@
     // Answered needs both a numeric ERRCODE and a status of Ok or NoStatus, and Confirmed() also
     // needs ErrCode >= 0. For example, ERRCODE "-3" with StatusOk is answered but refused, while a
     // numeric ERRCODE after an HTTP failure is not answered.
-    result.Answered = numeric && status < TF_GetWebData::StatusHttpFailure
+    const bool replied = status < TF_GetWebData::StatusHttpFailure
         && (status == TF_GetWebData::StatusOk || status == TF_GetWebData::StatusNoStatus);
+    result.Answered = numeric && replied;
+    if (replied && !numeric && cause.isEmpty())
+        cause = QStringLiteral("The server sent a reply, but it held no valid result code.");
     // A non-numeric ERRCODE is stored as 0, but in that case Answered is already false.
     result.ErrCode = numeric ? errCode : 0;
     result.ErrMsg = reply.Values(QStringLiteral("ERRMSG"));
@@ -60,19 +101,23 @@
     const QString reason = !result.ErrMsg.isEmpty() ? result.ErrMsg
         : result.Answered ? QStringLiteral("refused with code %1").arg(errCode)
                           : QStringLiteral("no answer from the server (status %1)").arg(status);
-    qCWarning(lcLink).noquote() << words.What << betId << "not confirmed, status" << status;
+    qCWarning(lcLink).noquote() << words.What << betId << "not confirmed, status" << status
+                                << cause;
     QString text = QStringLiteral("The %1 was not confirmed (receipt %2): %3. "
                                   "No receipt was printed.")
                        .arg(words.What)
                        .arg(receiptNumber)
                        .arg(reason);
     // a lost reply may have followed a confirmation the server did make
-    if (!result.Answered)
+    if (!result.Answered) {
         text += QStringLiteral(" Check %1 %2 with the bookmaker before taking or returning the "
                                "%3.")
                     .arg(words.What)
                     .arg(receiptNumber)
                     .arg(words.Money);
+        if (!cause.isEmpty())
+            text += QLatin1Char(' ') + cause;
+    }
     Messages::ShowError(text);
     return result;
 }
